The shuffle test's accounting check looks only at the coin total after the whole run. That total would be the same if coins were charged first and the free shuffles used afterwards, and the stock of free shuffles is not compared at all. Please cover the order of payment shuffle by shuffle, for players starting with two, one or no free shuffles, so a wrong charge shows at the shuffle that made it.

The accounting check at the end of the long shuffle test compares the stored coins with 1100 - (SHUFFLES - 3) * 40 and carries the message "three free, then paid". The arithmetic only proves how many shuffles were paid, not which ones. With SHUFFLES at 12, the expected total is 740. A game that charged the first nine shuffles and gave the last three away would also end at 740, so the message claims more than the check establishes. The check also says nothing about the stored number of free shuffles.

I want a test that reads both values after every shuffle. One way is to put more expectations into the existing loop, but that test is about boards that can be cleared, and it only ever starts from the default stock. A separate test with a small fixture can start from stocks of 2, 1 and 0 and needs only two shuffles for each. These starts cover a stock that lasts, a stock that runs out between the two shuffles, and a player who pays from the start. The existing total stays as it is, because it still covers a long run on a shipped level.

For a stock of 1, the expected free count is 0 after both shuffles, while the coins go from 100 to 100 and then to 60. A game that charged coins first would show 60 after the first shuffle and fail right there, with the trace naming both the stock and the shuffle. For a stock of 2, the coins stay at 100 and the free count goes 1, then 0. For a stock of 0, the coins go 60, then 20. I stop at two shuffles because 20 coins do not cover a third paid one, and what the game does then is a separate question.

The fixture is a board of two rows and three columns with CAT and DOG, which leaves room for both words whichever one is laid first. The accounting only means something if a shuffle really happened, so each step first asserts that BuildCount has grown by exactly one. The stock is set relative to what getUserFreeShuffle returns, since updateUserFreeShuffle takes an amount to add. That way the new test does not depend on the default number. I also assert the stock and the 100 coins once the level is open, so a changed starting state is not mistaken for a wrong charge.

The price of 40 would now appear in two tests, so it becomes a named constant in the anonymous namespace, and the old total uses it with the same result. The expected values need std::max, so I include the algorithm header directly. The game itself does not change. The new expectations rest on the rule that the existing message already states, and on a starting balance of 100 coins, which is probably the default for a fresh database but is asserted anyway.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What a shuffle costs in coins once no free one is left.
+constexpr int SHUFFLE_PRICE = 40;
 
 bool Logged(const GameHarness& game, const std::string& part) {
     return std::any_of(game.log.lines.begin(), game.log.lines.end(),
@@ -39,7 +44,35 @@
         EXPECT_TRUE(page.HintButtons().shuffleButton->button->enabled);
     }
     EXPECT_TRUE(Logged(game, "KELİMESİ İÇİN HİÇ YER BULAMADIM")) << "the generator fell back";
-    EXPECT_EQ(db.getUserCoin("en"), 1100 - (SHUFFLES - 3) * 40) << "three free, then paid";
+    EXPECT_EQ(db.getUserCoin("en"), 1100 - (SHUFFLES - 3) * SHUFFLE_PRICE)
+        << "three free, then paid";
+}
+
+TEST(Shuffle, FreeShufflesAreSpentBeforeAnyCoins) {
+    // Both words fit the board whichever of them is laid first.
+    const FixtureLevel level{{"CAT", "DOG"}, {"CAT", "DOG"}};
+    for (int stock : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "free shuffles at the start: " << stock);
+        GameHarness game(std::vector<FixtureLevel>(2, level), {});
+        game.OpenGame();
+        GamePage& page = game.Page();
+        LogoDb& db = *page.Context().db;
+        db.updateUserFreeShuffle(stock - db.getUserFreeShuffle("en"), "en");
+        db.updateUserLevel("en");
+        game.StartLevel();
+        game.PassTutorial();
+        ASSERT_EQ(db.getUserFreeShuffle("en"), stock);
+        ASSERT_EQ(db.getUserCoin("en"), 100);
+        for (int shuffle = 1; shuffle <= 2; ++shuffle) {
+            SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+            int built = page.Play().BuildCount();
+            game.Tap(*page.HintButtons().shuffleButton);
+            game.RunSeconds(2);
+            ASSERT_EQ(page.Play().BuildCount(), built + 1) << "a new board stands";
+            EXPECT_EQ(db.getUserFreeShuffle("en"), std::max(stock - shuffle, 0));
+            EXPECT_EQ(db.getUserCoin("en"), 100 - std::max(shuffle - stock, 0) * SHUFFLE_PRICE);
+        }
+    }
 }
 
 TEST(Shuffle, AShuffleThatLaysNoBoardChargesNothingAndKeepsTheBoardAndTheButton) {
